The two-instance tests render one processor from its first block to its last before the other starts. A host with the plug-in on two tracks does not work like that: it gives each instance a block in turn. State that processors share by accident, and that preparing a processor restarts, would therefore go unnoticed. Please cover playback in which two differently set instances take turns block by block over the same input, and require each to render exactly the samples that it renders alone. The existing restore check must stay as strict as it is.

The `render` helper takes one processor, prepares it, pushes all its blocks through `processBlock` and releases it. The restore test calls it once for `original` and once for `restored`, so the two objects are alive together but never play together. Forty blocks go through the first processor, and only then does the second one get its first block.

That order hides one kind of fault. Suppose that a noise generator or an LFO phase is accidentally static and is restarted when a processor is prepared. Each `render` call begins with `prepareToPlay`, so both runs start from the same restarted value, and nobody else touches that value until the run ends. The comparison passes although the two instances would disturb each other in any project that plays both. As far as the class declarations go, the analog stage's noise state and the effect units are members of each processor, so I expect no such fault today. The point is that no check in this file would notice one.

What I need is a way to drive several processors in lockstep over the same input. I make that the general form: `renderTogether` takes a list of processors, builds each input block once, and hands every processor its own copy before it moves on to the next block. The copy is necessary because `processBlock` works in place. If the second processor received the same buffer, it would process the first one's output instead of the input.

The single-processor `render` then becomes the case of a list with one element. I prefer this to writing a second loop beside the first, because the sine, the click at block 3 and the noise with seed 99 would then exist twice. A rendering made alone and one made in company can only be compared sample by sample if their input is the same. With one loop that holds by construction, and the restore test keeps its order of calls: prepare, forty blocks, release.

For the new case I considered letting `original` and `restored` from the restore test take turns. That is weaker, because two instances with equal settings can share a value and still agree with each other, for example when both write the same number to it. It would also mix two questions, whether the state block is complete and whether instances are independent. I therefore use two differently set pairs, with one member of each pair playing alone and the other beside its neighbour. Each pair is set up by the same calls, so no state block is involved, and a failure points at the company that the processor had.

The settings have to make a leak visible. Pair A loads the preset "F:U007" and has `dryLevel` 60, while pair B stays on the default program with `dryLevel` 20. All four switch `analog` on and set `pre_algo` to 2, the flanger. The analog stage draws from a noise sequence and the flanger advances an LFO, so both neighbours consume evolving state in every block. If only one of them used these units, a shared generator would have a single reader and would look private.

Take a noise state that is shared by mistake and restarted in preparation. Under the present order, the first processor runs blocks 0 to 39 from the seed, the second is prepared and does the same, and all samples match. When the processors take turns, A renders block 0, B renders block 0 and moves the generator on, and A's block 1 then continues from the wrong place. The rendering made alone does not have that gap, so the comparison would fail, most likely from block 1 for A and already in block 0 for B.

The comparison itself now has three users, so the nested loops move into `requireSameSamples`. It keeps exact equality, the fatal stop on a different number of blocks, and the message with block, channel and sample. The loop bound 512 becomes the buffer's own sample count, after a check that both buffers have the same length. For the restore test that count is still 512, so it compares the same samples as before. A fatal assertion returns only from the helper, which does no harm in the restore test because the call is its last statement. In the new test I wrap each call in `EXPECT_NO_FATAL_FAILURE`, which reports the calling line and lets pair B be compared even when pair A differs.

One more check guards against a hollow result. If the two neighbours rendered the same thing, for example silence, both comparisons could pass without proving anything. I therefore also require that the RMS levels of channel 0 in their last blocks differ. With dry levels of 60 and 20 and different programs that should hold by a wide margin, and I need no expected figure for either level.

I keep 44100 Hz, blocks of 512 and forty blocks, so the click still falls at t = 1536 and the new case stays comparable with the restore test. The cost is four more renderings of forty blocks, which is acceptable for a plug-in test. The comment at the top of the file speaks of both tests building two processors, which is no longer true with a third test that builds four, so it has to be reworded. The preset test needs no change.

@@ -1,8 +1,9 @@
 /*
  * Saves the state of one processor, restores it into a second, and requires both to render
  * identical samples. The same isolated home also lets one processor save a user preset that
- * another finds after its own rescan. Both tests build two live processors over one temporary
- * home, so anything they share passes through the state block or the preset folder.
+ * another finds after its own rescan. Processors that take turns block by block must each render
+ * what they render alone. Every test builds its live processors over one temporary home, so
+ * anything they may share passes through the state block or the preset folder.
  */
 #include "PluginProcessor.h"
 #include "TestFolders.h"
@@ -21,14 +22,21 @@
     // put back only after they are destroyed.
     TemporaryHome home;
 
-    static std::vector<juce::AudioBuffer<float>> render(QUORINZQVQ5Plugin& p, double rate, int blockSize, int blocks)
+    // The output of one processor, block by block.
+    using Rendering = std::vector<juce::AudioBuffer<float>>;
+
+    // Feeds every processor the same input. All of them take a block before any takes the next one,
+    // as a host does with the tracks of a project. Element k is the output of processors[k].
+    static std::vector<Rendering> renderTogether(const std::vector<QUORINZQVQ5Plugin*>& processors, double rate,
+                                                 int blockSize, int blocks)
     {
-        p.prepareToPlay(rate, blockSize);
+        for (auto* p : processors)
+            p->prepareToPlay(rate, blockSize);
         // The generator is local and its seed is fixed, so each call feeds the same noise and any
         // difference in output comes from the processor.
         std::mt19937 random(99);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-        std::vector<juce::AudioBuffer<float>> out;
+        std::vector<Rendering> out(processors.size());
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
         {
@@ -41,11 +49,36 @@
                 buffer.setSample(0, i, 0.4f * std::sin(0.031f * t) + (b == 3 && i == 0 ? 0.9f : 0.0f));
                 buffer.setSample(1, i, noise(random));
             }
-            p.processBlock(buffer, midi);
-            out.push_back(std::move(buffer));
+            for (size_t k = 0; k < processors.size(); ++k)
+            {
+                // A copy, because processBlock works in place.
+                juce::AudioBuffer<float> rendered(buffer);
+                processors[k]->processBlock(rendered, midi);
+                out[k].push_back(std::move(rendered));
+            }
         }
-        p.releaseResources();
+        for (auto* p : processors)
+            p->releaseResources();
         return out;
+    }
+
+    static Rendering render(QUORINZQVQ5Plugin& p, double rate, int blockSize, int blocks)
+    {
+        return renderTogether({ &p }, rate, blockSize, blocks).front();
+    }
+
+    static void requireSameSamples(const Rendering& a, const Rendering& b)
+    {
+        // A length mismatch must stop here, because the loops below index b by the sizes of a.
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t k = 0; k < a.size(); ++k)
+        {
+            ASSERT_EQ(a[k].getNumSamples(), b[k].getNumSamples());
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < a[k].getNumSamples(); ++i)
+                    ASSERT_EQ(a[k].getSample(c, i), b[k].getSample(c, i))
+                        << "block " << k << " channel " << c << " sample " << i;
+        }
     }
 };
 } // namespace
@@ -67,14 +100,32 @@
 
     const auto a = render(original, 44100.0, 512, 40);
     const auto b = render(restored, 44100.0, 512, 40);
-    // A length mismatch must stop the test here, because the loop below indexes b by the size of
-    // a.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t k = 0; k < a.size(); ++k)
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ(a[k].getSample(c, i), b[k].getSample(c, i))
-                    << "block " << k << " channel " << c << " sample " << i;
+    requireSameSamples(a, b);
+}
+
+TEST_F(TwoInstancesTest, InstancesTakingTurnsRenderAsTheyDoAlone)
+{
+    QUORINZQVQ5Plugin aloneA, besideA, aloneB, besideB;
+    for (auto* p : { &aloneA, &besideA })
+    {
+        ASSERT_TRUE(p->presetManager->load(p->presetManager->findByKey("F:U007")));
+        p->setParameterPlain("dryLevel", 60.0f);
+    }
+    for (auto* p : { &aloneB, &besideB })
+        p->setParameterPlain("dryLevel", 20.0f);
+    // The flanger's LFO and the analog noise move on in both neighbours, so either of them being
+    // shared would show.
+    for (auto* p : { &aloneA, &besideA, &aloneB, &besideB })
+    {
+        p->setParameterPlain("pre_algo", 2.0f);
+        p->setParameterPlain("analog", 1.0f);
+    }
+
+    const auto together = renderTogether({ &besideA, &besideB }, 44100.0, 512, 40);
+    EXPECT_NO_FATAL_FAILURE(requireSameSamples(render(aloneA, 44100.0, 512, 40), together[0]));
+    EXPECT_NO_FATAL_FAILURE(requireSameSamples(render(aloneB, 44100.0, 512, 40), together[1]));
+    // Neighbours that sound alike would prove nothing.
+    EXPECT_NE(together[0].back().getRMSLevel(0, 0, 512), together[1].back().getRMSLevel(0, 0, 512));
 }
 
 TEST_F(TwoInstancesTest, APresetSavedByOneIsListedByTheOthersNextScan)
